The undo tests mostly judge a step by the tags it applied, by one of the two stacks, or by whether a stack is empty. A mark that gets lost or lands in the wrong order during a redo can therefore slip through, although the next step to a mark depends on it. Please make the tests pin down the contents and order of both stacks after steps, for a single pair of stacks and for the master. Cover undo followed by redo, stepping through several marks, single steps, a mark id that is not on the stack, and a handler without stacks.

The value of `yUndo` lies in reversibility. A step takes entries from one stack, and the marks it passes, together with the opposite entries pushed during the step, end up on the other stack. If that transfer is right, undo followed by redo leaves the undo stack exactly as it was. If a mark is lost or lands one position too deep, the damage shows only at the next step, when `Pop` looks for a mark that is no longer where it should be.

The present checks look at this only in part. In the master test, after `master.RedoToMark(1)`, the assertions cover `h1.applied`, the `all_flags` of both handlers, an empty `h2.applied` and `master.IsRedoEmpty(false)`. These show that change 11 was applied again and that the redo stacks were drained. They do not show what arrived on the undo stacks.

Suppose `BeginPop` with `skip_mark` true removed the mark from the redo stack but failed to put it on the undo stack. In the master test, `h1.applied` would still be 11, 11 and the redo stacks would still be empty, so those assertions would pass. The undo stack of `h1` would hold 11, 10, m1 from the top instead of 11, m1, 10, m1. The next undo to mark 1 would then take back 10 together with 11, which is precisely the kind of bug a user would notice.

The same narrowness appears on a smaller scale elsewhere. After `BeginPop('undo', true)` with mark 4 on top, the final comparison reads only the redo stack and finds m4. It does not confirm that change 1 stays behind on the undo stack. In the single-step test, the line that expects null from `Pop(&done, 0)` carries a comment saying that the mark moves to redo, but at that moment nothing compares the stacks.

I want one expectation that covers both stacks, because the mistakes worth catching are transfers, and a transfer has two ends. `Describe` already turns one stack into short texts, so I build `BothStacks` on top of it. It joins the undo texts, a bar and the redo texts into one string, each side read from the top. "10 m1 | m1 11" then means that undo holds 10 above m1 and that redo holds m1 above 11.

I considered a helper that takes the two expected lists and does the comparisons itself. The drawback is that a googletest failure would then point at a line inside the helper, and with many calls in one test it would be unclear which step went wrong. Returning a string keeps `EXPECT_EQ` in the test body, so the failing line is the failing step, and the message prints both complete states. An empty side contributes no text: a drained undo stack with one mark in redo reads "| m2", and two empty stacks read "|".

For the tests on one pair of stacks I use `StackHandler` rather than a second loop around `Pop`. It is probably the right tool, since it stands for a client that pops an entry and pushes it back as the opposite change, which is exactly what a full round trip needs. The new tests therefore have to come after that class, and they can call its `UndoToMark` and `RedoToMark` directly with a chosen second argument.

The first of these tests starts from "2 m5 1 m3 |". Undoing to mark 3 takes 2, passes mark 5, takes 1 and stops at mark 3, so the result is "| m3 1 m5 2". Redoing to mark 5 without skipping passes mark 3, takes 1 and stops at mark 5, which gives "m5 1 m3 | 2". A second redo to mark 5 finds no such mark, ends at the bottom and restores the starting text. The middle state matters, because a redo that ignored its goal would still pass a check made only at the end.

Two edge cases of `Pop` deserve tests of their own. The header says that with a non-zero id, entries come until the mark with that id or the bottom of the stack, so an absent id such as 9 must take everything and still carry other marks across. With id 0 there is one entry per step, and a mark on top stops the step unless `BeginPop` skips it. Alternating false and true for the skip walks "3 m2 1 |" down to "| 1 m2 3" and back up, one change at a time.

For `BeginPop` itself I extend the existing mark 4 test with the other direction. After the undo skip the state is "1 | m4". A redo with skip must bring the mark back and leave change 1 where it is, which gives "m4 1 |". No `Pop` is involved in this test, so a failure here points at the skip alone.

In the existing master test I keep the current assertions and add the stack texts beside them. After the undo, `h1` should read "10 m1 | m1 11" and `h2` "20 m1 | m1". After the redo they should read "11 m1 10 m1 |" and "m1 20 m1 |". The `h2` values are worth having because that handler applies nothing in either step, so its list of applied tags cannot reveal whether its mark moved along with the mark of `h1`.

A master is also used with more than one mark id. I add a test with marks 1 and 2 in which two undo steps are followed by two redo steps, and both handlers are compared after each. The interesting state follows the first redo to mark 2: both handlers must stop at it, with 11 still waiting in the redo stack of `h1`. A third handler without stacks sits between the two, because `yUndoMaster` promises to pass such handlers over. Its `all_flags` must stay empty.

The remaining master case is an undo that begins with the same mark on top of both handlers. The master should then pass true to both, so the top mark is skipped and the step reaches the changes below it. Without the skip, the step would stop at once and apply nothing. Both handlers end with their undo stacks empty and "m1 10 m1" or "m1 20 m1" in redo, and the redo should restore them exactly.

One detail I deliberately leave unasserted is the flag passed when a handler's stack for the current direction is empty, as happens to `h2` in the last redo of the two-mark test. The header does not spell out that case, and the flag makes no difference to the result there, since neither handler has a mark on top. Comparing the stacks pins down the behaviour that matters without tying the test to an internal choice. Since only test code changes, clients of `yUndo` notice nothing.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// Describes both stacks in one text, each from the top and undo first: "10 m1 | m1 11" is change 10
+// above mark 1 in undo and mark 1 above change 11 in redo. An empty stack adds nothing to its side.
+std::string BothStacks(yUndo& u)
+{
+    std::string out;
+    for (const std::string& text : Describe(u.UndoStack()))
+        out += text + " ";
+    out += "|";
+    for (const std::string& text : Describe(u.RedoStack()))
+        out += " " + text;
+    return out;
+}
+
 TEST(yUndoTest, MarkTwiceLeavesTwoMarks)
 {
     yUndo u;
@@ -76,6 +89,8 @@
     EXPECT_FALSE(done);
     std::unique_ptr<yRecord> b(u.Pop(&done, 3));
     EXPECT_EQ('B', Tag(b.get()));
+    // Mark 5 has been passed, while the goal is still waiting on the undo stack.
+    EXPECT_EQ("m3 | m5", BothStacks(u));
     // Mark 3 is the goal, so Pop moves it to redo and returns null. Mark 5 was moved on the way
     // from A to B, so redo reads m3, m5 from the top. A and B were not pushed back and are missing
     // there.
@@ -95,6 +110,7 @@
     // With id 0 a single step is asked for and any mark stops it. The next call finds the change
     // itself and reports done at once.
     EXPECT_EQ(nullptr, u.Pop(&done, 0));  // the mark moves to redo
+    EXPECT_EQ("1 | m2", BothStacks(u));
     std::unique_ptr<yRecord> e(u.Pop(&done, 0));
     EXPECT_EQ(1, Tag(e.get()));
     EXPECT_TRUE(done);
@@ -142,6 +158,12 @@
     EXPECT_FALSE(u.IsMarkOnTop(0));
     u.EndPop('undo');
     EXPECT_EQ((std::vector<std::string>{"m4"}), Describe(u.RedoStack()));
+    EXPECT_EQ("1 | m4", BothStacks(u));
+    // A redo skips in the other direction: the mark returns to undo and the change stays put.
+    u.BeginPop('redo', true);
+    EXPECT_FALSE(u.IsMarkOnTop(0));
+    u.EndPop('redo');
+    EXPECT_EQ("m4 1 |", BothStacks(u));
 }
 
 TEST(yUndoTest, ChangeOfWhatVariableIsNotAMark)
@@ -212,6 +234,60 @@
     yUndo* undo_;
 };
 
+TEST(yUndoTest, UndoToMarkAndRedoRestoreTheStack)
+{
+    StackHandler h(true);
+    yUndo& u = *h.Undo();
+    u.Mark(3);
+    u.Push(Change(1));
+    u.Mark(5);
+    u.Push(Change(2));
+    EXPECT_EQ("2 m5 1 m3 |", BothStacks(u));
+    // Mark 5 is passed on the way and keeps its place between the two changes.
+    h.UndoToMark(3, false);
+    EXPECT_EQ("| m3 1 m5 2", BothStacks(u));
+    // Now mark 3 is the one passed, and mark 5 is the goal that leaves change 2 in redo.
+    h.RedoToMark(5, false);
+    EXPECT_EQ("m5 1 m3 | 2", BothStacks(u));
+    // Redo holds no mark 5 any more, so the step ends at the bottom.
+    h.RedoToMark(5, false);
+    EXPECT_EQ("2 m5 1 m3 |", BothStacks(u));
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 1, 2}), h.applied);
+}
+
+TEST(yUndoTest, MissingMarkRunsToTheBottom)
+{
+    StackHandler h(true);
+    yUndo& u = *h.Undo();
+    u.Push(Change(1));
+    u.Mark(2);
+    u.Push(Change(3));
+    // No mark 9 exists: everything is taken, and mark 2 still moves along in its place.
+    h.UndoToMark(9, false);
+    EXPECT_EQ("| 1 m2 3", BothStacks(u));
+    h.RedoToMark(9, false);
+    EXPECT_EQ("3 m2 1 |", BothStacks(u));
+    EXPECT_EQ((std::vector<int32_t>{3, 1, 1, 3}), h.applied);
+}
+
+TEST(yUndoTest, SingleStepsTakeOneChangeEach)
+{
+    StackHandler h(true);
+    yUndo& u = *h.Undo();
+    u.Push(Change(1));
+    u.Mark(2);
+    u.Push(Change(3));
+    h.UndoToMark(0, false);
+    EXPECT_EQ("m2 1 | 3", BothStacks(u));
+    // The mark is on top now; without the skip this step would stop at it.
+    h.UndoToMark(0, true);
+    EXPECT_EQ("| 1 m2 3", BothStacks(u));
+    h.RedoToMark(0, false);
+    EXPECT_EQ("1 | m2 3", BothStacks(u));
+    h.RedoToMark(0, true);
+    EXPECT_EQ("3 m2 1 |", BothStacks(u));
+}
+
 TEST(yUndoMasterTest, MarkPushesOntoEveryHandlerUnlessAllHaveIt)
 {
     StackHandler h1(true), h2(true), none(false);
@@ -251,12 +327,17 @@
     EXPECT_TRUE(h2.applied.empty());
     EXPECT_EQ((std::vector<bool>{false}), h1.all_flags);  // h1 started with a change
     EXPECT_EQ((std::vector<bool>{false}), h2.all_flags);
+    EXPECT_EQ("10 m1 | m1 11", BothStacks(*h1.Undo()));
+    EXPECT_EQ("20 m1 | m1", BothStacks(*h2.Undo()));
     // This time all is true, so BeginPop skips the mark in both handlers. h1 applies 11 again, and
     // h2 has nothing left after its mark.
     master.RedoToMark(1);
     EXPECT_EQ((std::vector<int32_t>{11, 11}), h1.applied);
     EXPECT_EQ((std::vector<bool>{false, true}), h1.all_flags);  // both redo stacks start with mark 1
     EXPECT_EQ((std::vector<bool>{false, true}), h2.all_flags);
+    // Both undo stacks are what they were before the undo, the skipped marks included.
+    EXPECT_EQ("11 m1 10 m1 |", BothStacks(*h1.Undo()));
+    EXPECT_EQ("m1 20 m1 |", BothStacks(*h2.Undo()));
     EXPECT_TRUE(h2.applied.empty());
     EXPECT_TRUE(master.IsRedoEmpty(false));
     master.MakeUndoEmpty();
@@ -268,4 +349,56 @@
     EXPECT_TRUE(master.IsUndoEmpty(false));
 }
 
+TEST(yUndoMasterTest, StepsThroughSeveralMarksAndBack)
+{
+    StackHandler h1(true), none(false), h2(true);
+    yUndoMaster master;
+    master.AddHandler(&h1);
+    master.AddHandler(&none);
+    master.AddHandler(&h2);
+    master.Mark(1);
+    h1.Undo()->Push(Change(10));
+    h2.Undo()->Push(Change(20));
+    master.Mark(2);
+    h1.Undo()->Push(Change(11));
+    master.UndoToMark(2);
+    EXPECT_EQ("10 m1 | m2 11", BothStacks(*h1.Undo()));
+    EXPECT_EQ("20 m1 | m2", BothStacks(*h2.Undo()));
+    master.UndoToMark(1);
+    EXPECT_EQ("| m1 10 m2 11", BothStacks(*h1.Undo()));
+    EXPECT_EQ("| m1 20 m2", BothStacks(*h2.Undo()));
+    // Both handlers pass mark 1 and stop at mark 2, so change 11 has to wait for the next step.
+    master.RedoToMark(2);
+    EXPECT_EQ("m2 10 m1 | 11", BothStacks(*h1.Undo()));
+    EXPECT_EQ("m2 20 m1 |", BothStacks(*h2.Undo()));
+    master.RedoToMark(2);
+    EXPECT_EQ("11 m2 10 m1 |", BothStacks(*h1.Undo()));
+    EXPECT_EQ("m2 20 m1 |", BothStacks(*h2.Undo()));
+    EXPECT_EQ((std::vector<int32_t>{11, 10, 10, 11}), h1.applied);
+    EXPECT_EQ((std::vector<int32_t>{20, 20}), h2.applied);
+    // The handler without stacks was never asked to do anything.
+    EXPECT_TRUE(none.all_flags.empty());
+}
+
+TEST(yUndoMasterTest, MarkOnTopOfEveryHandlerIsSkipped)
+{
+    StackHandler h1(true), h2(true);
+    yUndoMaster master;
+    master.AddHandler(&h1);
+    master.AddHandler(&h2);
+    master.Mark(1);
+    h1.Undo()->Push(Change(10));
+    h2.Undo()->Push(Change(20));
+    master.Mark(1);
+    // Stopping at the marks on top would undo nothing, so the step goes on to the marks below.
+    master.UndoToMark(1);
+    EXPECT_EQ("| m1 10 m1", BothStacks(*h1.Undo()));
+    EXPECT_EQ("| m1 20 m1", BothStacks(*h2.Undo()));
+    master.RedoToMark(1);
+    EXPECT_EQ("m1 10 m1 |", BothStacks(*h1.Undo()));
+    EXPECT_EQ("m1 20 m1 |", BothStacks(*h2.Undo()));
+    EXPECT_EQ((std::vector<bool>{true, true}), h1.all_flags);
+    EXPECT_EQ((std::vector<bool>{true, true}), h2.all_flags);
+}
+
 }  // namespace
